Row formats paste a column's text as it stands, so a tab or line break inside a value looks like a cell or row boundary in the resulting table. Add a row format word, `%e`, that gives the text with TAB, CR and LF written as \t, \r and \n. `%s` must stay as it is.

`GetRowAsArray` handles `%s` by reading the next column with `GetCurColAsString` and passing the text straight to `out.Add`. Formats such as `%s\t%s`, which the MySQL back end uses, build a table whose cells are divided by tabs, and a `CString` uses TAB and CR as its default separators. A value that contains one of those characters is therefore indistinguishable from a cell or row boundary. With the columns "a, TAB, b" and "c", the format `%s\t%s` gives a, TAB, b, TAB, c, which reads as three cells instead of two.

The file already has the right conversion in `AddEscaped`, which the tab-separated export relies on. I want a row format to reach the same function, so that both outputs spell these characters identically. Escaping inside `%s` would be shorter, but it would change the text that existing callers receive, and some of them may want the raw value. A separate word leaves that choice to whoever writes the format. With `%e\t%e`, the same two columns give a, backslash, t, b, TAB, c, so the only real TAB is the one from the format.

The new branch follows the `%s` branch: it reads one column, appends only when the read succeeds, and steps over the second character of the word. A failed read leaves its code in `code`, as in the neighbouring branches. Today `%e` matches no branch, so it is copied as two literal characters and consumes no column. A format that relies on this will behave differently, though that is probably rare. `AddEscaped` leaves a backslash alone, so a value that already holds a backslash followed by t looks the same as an escaped TAB. The export has that limit too, and I am keeping the spelling common to both.

The row format words are not described at the function, so a short comment there should list them, including the less obvious `%%`, which skips a column. The comment on `AddEscaped` also has to mention its second use. A test should pin down a value with TAB, CR and LF under `%e`, the same value unchanged under `%s`, and a mixed format such as `%e,%ld`, to show that exactly one column is consumed.

@@ -16,8 +16,9 @@
 
 constexpr char kSourceFile[] = "UZIMdbRows.cpp";
 
-// Writes a cell or a name with TAB, CR and LF as the two characters \t, \r and \n, so that
-// a line of the export is always one row.
+// Appends a cell or a name with TAB, CR and LF as the two characters \t, \r and \n, so that
+// a line of the export is always one row and a "%e" column of a row format holds none of
+// the three.
 void AddEscaped(CString& line, char* text)
 {
     for (const char* p = text; *p != 0; ++p) {
@@ -159,6 +160,12 @@
     return 0;
 }
 
+// The words of a row format, each of which takes the next column:
+//   %s   its text as it stands
+//   %e   its text with TAB, CR and LF as \t, \r and \n, for formats that build a table
+//   %ld  its number
+//   %%   nothing: the column is skipped
+// Any other character is copied into out.
 short CZIMdb::GetRowAsArray(CString& out, char* rowFormat, short append)
 {
     if (!append)
@@ -169,6 +176,11 @@
             CString text;
             if ((code = GetCurColAsString(text)) == 0)
                 out.Add(text.Get());
+            ++p;
+        } else if (p[0] == '%' && p[1] == 'e') {
+            CString text;
+            if ((code = GetCurColAsString(text)) == 0)
+                AddEscaped(out, text.Get());
             ++p;
         } else if (p[0] == '%' && p[1] == 'l' && p[2] == 'd') {
             long value = 0;
